Several tests of the holdings rows pass even when the behaviour they describe is broken. The rebuild-in-place test never shows that the row was filled first, and its row cannot carry an image. The step to no valuation starts from rows that are already blank. The binder counts and the top five movers use a quantity of 1 throughout, so quantity mistakes go unnoticed. The key reuse test would accept a counter stuck at 0, and the game totals leave the split between games unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one weakness: their inputs do not separate the right behaviour from a plausible wrong one. The expectations themselves are correct, so I do not want to change what the program is held to. I want inputs and preconditions under which a wrong implementation gives a different answer. That keeps the work inside the existing tests and needs nothing new from the code under test.

The clearest case is the rebuild in place. The comment there says that the row must drop the old card's game, set and image. However, `rows` is constructed with a locale and no image resolver, and `HoldingRows` documents that without a resolver the rows carry no image addresses. The first row therefore has no image to begin with, and a check that the second row has none cannot fail. The same doubt applies to the other fields, because nothing between the two rebuilds confirms that the first one filled them.

I give that test a resolver that returns the text it is handed. A resolver that builds an address would also work, but the address is irrelevant here, and returning the text lets the expectation compare directly with `priced.image`. After the first rebuild I copy the row into `filled` and check the fields that the second rebuild must clear or replace. A copy is safer than a reference, since the next rebuild may replace the storage behind `rows()`.

The expected figures follow from the input. The holding has two cards with a change of 5 each, so `change7dMinor` is 10. The price and the value are both in dollars, so no conversion applies. The value is 900, and the cost of 300 is the stored amount, which is not multiplied by the quantity. For the set line I check just that it is not empty, because its exact wording is a formatting matter that this test has no reason to fix.

The revaluation steps have a gap of the same sort. The list goes from `valued({})` straight to `std::nullopt`. After the empty valuation the rows have no values or flags left, so if `revalue` did nothing at all for an index without a valuation, the rows would still match a fresh build. The step exists in the list, but it cannot expose figures left over from before.

I put a valuation with entries for h1 and h2 between those two steps. The empty valuation still follows one with entries for h3 and h1, so both blank cases now start from rows that have something to clear. Reordering the existing entries would also separate the two, but inserting a step keeps the present transitions to 880 and to the empty valuation as they are. The new entries carry different flags, so a flag that survives shows up as well as an amount. The comment above the list has to explain this, otherwise someone could later take the extra valuation for a duplicate and drop it.

In the movers test, `items[1].qty = 1` has no effect, because `holding` already defaults to a quantity of 1. The array gives that holding -900 directly, so the top five come out the same whether the ranking uses the move of the whole holding or the change of one card. I make the change -450 and the quantity 2. The move is still -900 and still comes first, but a ranking by the change of one card would compare 450 with 500 and put h0 ahead of h1.

I also compare the holding id together with each move. The present list of numbers would not notice a `Mover` whose `item` belongs to another holding. The expected order is h1, h0, h4, h5, h2. The tie between 100 and -100 at the cut still keeps h2, since it comes before h3 in the list. The later part of the test resizes the list to one holding and sets its quantity to 3, so the new quantity on the second holding does not reach it.

The binder counts have the same problem with quantities. Each holding in a binder has a quantity of 1, so adding up quantities gives 3 for x and 1 for y, exactly the expected counts. With a quantity of 4 for holding a and 2 for holding c, a sum would give 6 for x and 2 for y, while counting holdings still gives 3 and 1. The expected map therefore stays as it is, and it now tells the two readings apart.

The key reuse test stores `keysComputed()` after the first rebuild and expects the same number after the second. If the counter never moved, both numbers would be 0 and the test would pass. I require the first count to be above 0, because the two names have to be given keys. I avoid an exact number, since conditions or binder texts may also get keys, and that is not what this test is about. I also check that the quantity of the first row is 5 after the second rebuild, so that an equal count cannot come from a rebuild that did no work.

For the game totals, the test checks that there are two games, that mtg is first and that the denominator is 3. A wrong split, such as 3 for mtg and 0 for pokemon, would satisfy all of that. I add the amount for mtg, which is 2, and both the name and the amount of the second game, pokemon with 1. The existing `ASSERT_EQ` on the size already guards the access to the second entry.

What remains is to keep these inputs meaningful for the next reader, so I put a short comment where a value looks arbitrary, saying which wrong result it rules out. The new expectations rest on documented behaviour or on arithmetic from the inputs, so they should hold for the program as it stands. The part I infer is that a cached card with a set name and a number always has a set line, which is probably safe given what the test already expects to be dropped.

@@ -203,11 +203,15 @@
     HoldingRows rows{QLocale(QLocale::English, QLocale::UnitedStates)};
     rows.rebuild(input.items, input.cards, {}, {});
     const std::size_t computed = rows.keysComputed();
+    // A counter that never leaves 0 would pass the comparison below.
+    EXPECT_GT(computed, 0u);
     // The quantity changes the row but none of the card's texts, so the second rebuild must reuse
     // the stored keys. keysComputed() is a running total, so an equal count means no new work.
     input.items[0].qty = 5;
     rows.rebuild(input.items, input.cards, {}, {});
     EXPECT_EQ(rows.keysComputed(), computed);
+    // The row was really built again, not just left alone.
+    EXPECT_EQ(rows.rows()[0].qty, 5);
 }
 
 // Each image text is resolved once, however many holdings and rebuilds show it.
@@ -274,6 +278,10 @@
     EXPECT_EQ(totals.currency, "USD");
     ASSERT_EQ(totals.games.size(), 2u);  // lorcana's only value is in another currency
     EXPECT_EQ(totals.games[0].game, "mtg");
+    // The denominator alone would not show a wrong split between the two games.
+    EXPECT_EQ(totals.games[0].minor, 2);
+    EXPECT_EQ(totals.games[1].game, "pokemon");
+    EXPECT_EQ(totals.games[1].minor, 1);
     EXPECT_EQ(totals.denominator, 3);
     EXPECT_EQ(sharePercent(1, 3), 33);
     EXPECT_EQ(sharePercent(2, 3), 67);
@@ -286,11 +294,13 @@
     EXPECT_EQ(gameTotals(items, cards, nullptr, {}, "EUR").currency, "EUR");
 }
 
-// Sorted by size without the sign, the moves are 900, 500, 300, 300, 100, 100, 50 and 0. The cut
-// after five falls between 100 and -100, so the tie must keep item order for 100 to be the one
-// that stays.
+// Sorted by size without the sign, the moves are 900, 500, 300, 300, 100, 100, 50 and 0. The 900
+// comes from a holding of two cards that lost 450 each; the others hold one card. The cut after
+// five falls between 100 and -100, so the tie must keep item order for 100 to be the one that
+// stays.
 TEST(HoldingRows, MoversByAbsoluteMoveStableTopFive) {
-    const std::int64_t moves[] = {500, -900, 100, -100, 300, -300, 50, 0};
+    // The change of a single card of each holding.
+    const std::int64_t moves[] = {500, -450, 100, -100, 300, -300, 50, 0};
     std::unordered_map<std::int64_t, CardSummary> cards;
     std::vector<CollectionItem> items;
     for (std::int64_t i = 0; i < std::int64_t(std::size(moves)); ++i) {
@@ -299,10 +309,12 @@
         cards.emplace(i + 1, summary);
         items.push_back(holding("h" + std::to_string(i), i + 1));
     }
-    items[1].qty = 1;
-    std::vector<std::int64_t> got;
-    for (const Mover& mover : movers(items, cards)) got.push_back(mover.move);
-    EXPECT_EQ(got, (std::vector<std::int64_t>{-900, 500, 300, -300, 100}));
+    // Ranked by the change of a single card, h1 with 450 would come after h0 with 500.
+    items[1].qty = 2;
+    std::vector<std::pair<std::string, std::int64_t>> got;
+    for (const Mover& mover : movers(items, cards)) got.emplace_back(mover.item.id, mover.move);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{
+                       {"h1", -900}, {"h0", 500}, {"h4", 300}, {"h5", -300}, {"h2", 100}}));
     items.resize(1);
     items[0].qty = 3;
     // Card id 1 belongs to the one holding left, whose quantity is now 3: -40 * 3 = -120.
@@ -408,9 +420,10 @@
         valuation.items = std::move(entries);
         return std::optional<Valuation>(std::move(valuation));
     };
-    // The steps include an empty valuation as well as none at all. In the second one h1 doubles to
-    // 880, which also doubles its converted move from 22 to 44, so the move has to be worked out
-    // again along with the value.
+    // The steps include an empty valuation as well as none at all. Each of these two follows a
+    // valuation with entries, because rows that are already blank cannot show what a step fails to
+    // clear. In the second valuation h1 doubles to 880, which also doubles its converted move from
+    // 22 to 44, so the move has to be worked out again along with the value.
     const std::optional<Valuation> valuations[] = {
         valued({{"h1", Money{440, "USD"}, {}, {}, false, false, {}},
                 {"h2", Money{600, "USD"}, {}, {}, false, false, {}}}),
@@ -418,6 +431,9 @@
         valued({{"h3", Money{90, "USD"}, {}, {}, false, true, {}},
                 {"h1", Money{880, "USD"}, {}, {}, true, false, {}}}),
         valued({}),
+        // Entries again, so that the step to no valuation has figures and flags to clear.
+        valued({{"h1", Money{660, "USD"}, {}, {}, true, false, {}},
+                {"h2", Money{450, "USD"}, {}, {}, false, true, {}}}),
         std::nullopt,
         valued({{"h2", Money{500, "EUR"}, {}, {}, false, false, {}}}),
     };
@@ -500,8 +516,29 @@
     valuation.currency = "USD";
     valuation.items = {{"a", Money{900, "USD"}, {}, {}, true, false, {}}};
     input.valuation = valuation;
-    HoldingRows rows{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Without a resolver the rows carry no image, and there would be none to leave behind.
+    HoldingRows rows{QLocale(QLocale::English, QLocale::UnitedStates),
+                     [](const std::optional<std::string>& text) { return text; }};
     rows.rebuild(input.items, input.cards, indexValues(input.valuation), {{"b1", "Trade"}});
+    // What the second rebuild has to clear or replace must be there first. This is a copy, since
+    // the rebuild may replace the rows themselves.
+    const HoldingRowData filled = rows.rows().at(0);
+    EXPECT_EQ(filled.id, "a");
+    EXPECT_EQ(filled.card->name, QStringLiteral("Priced"));
+    EXPECT_TRUE(filled.card->cached);
+    EXPECT_EQ(filled.card->game, "mtg");
+    EXPECT_FALSE(filled.card->setLine.isEmpty());
+    EXPECT_EQ(filled.card->image, priced.image);
+    EXPECT_TRUE(filled.value);
+    EXPECT_EQ(filled.valueMinor, 900);
+    EXPECT_EQ(filled.flag, QStringLiteral("estimated"));
+    EXPECT_TRUE(filled.change7d);
+    EXPECT_EQ(filled.change7dMinor, 10);  // 5 for each of the two cards
+    EXPECT_TRUE(filled.paid);
+    EXPECT_EQ(filled.paidMinor, 300);
+    EXPECT_EQ(filled.binder, QStringLiteral("Trade"));
+    EXPECT_TRUE(filled.forTrade);
+    EXPECT_EQ(filled.qty, 2);
     CollectionItem bare = holding("b", 2);
     // Card 1 is still in the map, but the new holding is of card 2, so the row must fall back to
     // "Card 2" and drop the old card's game, set and image.
@@ -579,8 +616,9 @@
 // so the counts add up to five of the six.
 TEST(HoldingRows, BinderCountsCountEveryHoldingOfABinder) {
     const std::vector<CollectionItem> items{
-        holding("a", 1, 1, std::string("x")), holding("b", 1, 1, std::string("x")),
-        holding("c", 1, 1, std::string("y")), holding("d", 1),
+        // Adding up the quantities instead would give 6 for x and 2 for y.
+        holding("a", 1, 4, std::string("x")), holding("b", 1, 1, std::string("x")),
+        holding("c", 1, 2, std::string("y")), holding("d", 1),
         holding("e", 1, 1, std::string("x")), holding("f", 1, 1, std::string(""))};
     const auto counts = binderCounts(items);
     EXPECT_EQ(counts, (std::unordered_map<std::string, std::size_t>{{"x", 3}, {"y", 1}, {"", 1}}));
